Waveform jobs are ordered only when they are requested. If the user selects another clip or moves the playhead while several jobs wait, that clip's waveform still comes after everything queued earlier, and a full request puts its own priority clips behind the jobs already waiting. The clips the user works with should be decoded first, judged each time the next worker is chosen and across the whole waiting queue on a full request. This also holds when the waiting job was queued for another clip with the same audio. Otherwise the waiting order stays. A clip requested again may now be overtaken by such clips.

The order of the waveform queue is settled too early. start_next_waveform_worker takes the first job from waveforms.queue and never asks whether the user has moved on since that job was queued. The host can already answer this: waveform_priority_layer_ids names the selection, the clips materialised on the canvas and the clips active at the playhead, and its declaration says that their waveforms go first. That promise holds only at the moment of the request, although decoding a long queue can easily outlast a selection.

request_all_layer_waveforms has a related gap. It splits its new candidates into priority and other jobs, but then appends both groups to whatever is already waiting. Suppose the queue holds jobs for keys A and B, and a full request finds D for a selected clip and E for another clip. The present lines leave A, B, D, E, so the selected clip waits for two decodes that nobody is looking at. The new lines leave D, A, B, E.

The start of a worker shows the same problem without any new request. With A, B, C waiting, the user selects the clip whose key is C. Today the next start takes A, then B, and only then C. If the priority is judged just before the loop takes a job, C goes first and A, B remain in that order. I do this after the check for higher-priority work, because a deferred start takes no job and the selection may change again before the retry.

I compare keys and not layer ids. One job serves every clip that shares its key, so job.layer_id may name a different clip from the one the user has just selected. Looking up each priority clip in waveforms.layer_keys gives the key it was last recorded with, and a job counts as urgent when its key is in that set. If a job was queued for one half of a cut clip and the user selects the other half, the job still moves forward. A priority clip without a recorded key adds nothing, since the empty key is skipped.

Both places need the same rule, so I put it in one file-local helper built on std::stable_partition. Stability matters here: urgent jobs keep their order among themselves, and so do the rest, so asking again with an unchanged priority does not shuffle anything. A full sort would need a ranking that the host does not provide. Reordering only at the start would be enough to choose the worker, but then a full request made while a worker runs would leave a misleading queue behind. I therefore keep request_all_layer_waveforms ordered as well, and its separate ordered list is no longer needed.

There is one interaction to state openly. request_layer_waveform prepends a waiting job when its clip is requested again, and its comment says that the job goes first. That is no longer unconditional. If the requested clip is itself a priority clip, its job stays ahead of the other urgent jobs. If it is not, jobs of priority clips can pass it. I consider that right, because the host's answer is current while the repeated request may be old by then, but the comment has to say so.

The extra cost is small. The helper looks up a handful of ids and walks the queue once, while each worker runs an ffmpeg child. At a start I ask the host only when more than one job waits, because a single job leaves nothing to choose. An empty priority set leaves the queue exactly as it was. A running worker is not interrupted, since stopping it would throw away decoding already done; the new order applies to waiting jobs only.

Tests should pin down four cases. With a worker running and several jobs waiting, changing the fake host's priority set and finishing the worker must start the newly preferred key. A full request over a non-empty queue must give D, A, B, E in the example above. A priority clip that shares its key with the clip recorded in the job must still move that job forward. With no priority clips, the jobs must keep the order in which they wait.

@@ -15,6 +15,24 @@
 namespace velmora::media {
 
 using namespace queue_detail;
+
+namespace {
+
+// Moves the waiting jobs whose key one of the priority clips plays to the
+// front; within both groups the jobs keep their order.  Keys are compared,
+// not clips: a job may be queued for another clip that shares the key.
+void move_priority_jobs_first(auto &jobs, const OrderedMap<QString, QString> &layer_keys,
+                              const QSet<QString> &priority) {
+    QSet<QString> wanted;
+    for (const QString &id : priority) {
+        const QString key = layer_keys.value(id);
+        if (!key.isEmpty()) wanted.insert(key);
+    }
+    if (wanted.isEmpty()) return;
+    std::stable_partition(jobs.begin(), jobs.end(), [&](const auto &job) { return wanted.contains(job.key); });
+}
+
+}  // namespace
 
 QString MediaImportQueue::waveform_cache_key(const QString &path, int ordinal, std::int64_t audio_start_ms) {
     const auto [canonical, size, mtime_ns] = media_identity(path);
@@ -84,8 +102,9 @@
         const auto found = std::find_if(waveforms.queue.begin(), waveforms.queue.end(),
                                         [&](const WaveformJob &queued) { return queued.key == key; });
         if (found != waveforms.queue.end()) {
-            // The clip asked for now is the one the user works with: its
-            // job goes first.
+            // The clip asked for now is likely the one the user works with:
+            // its job goes to the front, where only jobs of the host's
+            // priority clips can still pass it.
             waveforms.queue.erase(found);
             waveforms.queue.prepend(job);
             return;
@@ -128,16 +147,13 @@
             candidates.insert(key, job);
         }
     }
-    QList<WaveformJob> ordered;
-    for (const auto &[key, job] : candidates)
-        if (priority.contains(job.layer_id)) ordered << job;
-    for (const auto &[key, job] : candidates)
-        if (!priority.contains(job.layer_id)) ordered << job;
-    for (const WaveformJob &job : ordered) {
-        if (job.key == running_key || waveforms.enqueued.contains(job.key)) continue;
+    for (const auto &[key, job] : candidates) {
+        if (key == running_key || waveforms.enqueued.contains(key)) continue;
         waveforms.queue.append(job);
-        waveforms.enqueued.insert(job.key);
-    }
+        waveforms.enqueued.insert(key);
+    }
+    // The jobs that waited before this request are ordered with the new ones.
+    move_priority_jobs_first(waveforms.queue, waveforms.layer_keys, priority);
     if (!cached_ids.isEmpty()) host_.patch_waveform_views(cached_ids, QStringLiteral("waveform-key-patch"));
     start_next_waveform_worker();
 }
@@ -187,6 +203,10 @@
         schedule_waveform_retry();
         return;
     }
+    // The selection and the playhead may have moved since the jobs were
+    // queued: the clips the user works with now go first.
+    if (waveforms.queue.size() > 1)
+        move_priority_jobs_first(waveforms.queue, waveforms.layer_keys, host_.waveform_priority_layer_ids());
     while (!waveforms.queue.isEmpty()) {
         const WaveformJob job = waveforms.queue.takeFirst();
         waveforms.enqueued.remove(job.key);
